The tests check dewasaDescription outside its documented keys 0 to 193 only at -1 and 194. Check it over the test's wide key sweep, including the int extremes, and name the key that fails, so a stray answer further out is noticed.

The header documents dewasaDescription as giving " - " outside 0..193. Today otherTablesEdgeCases pins that rule with two comparisons, dewasaDescription(194) and dewasaDescription(-1). These are the right neighbours for an off-by-one mistake, but they say nothing about keys further away. If the lookup answered 250 with an empty string, or mishandled INT_MIN, both comparisons would still pass.

I could add more single comparisons beside the existing two, but each would cover one more point and leave the rest of the range open. A loop over sweepKeys fits better, because that list already holds -100 to 300 plus INT_MIN and INT_MAX. I put it in its own slot, dewasaSweep, so that a failure there is reported separately from the shared-text checks for keys 50 and 52. The two existing comparisons stay, since they mark the table's edges directly.

The loop skips keys 0 to 193. The header promises the marker only outside them, and I don't want to assert anything about individual entries that I have not confirmed. For other keys the answer must equal kNone exactly, so an empty string is a failure too. With key 250, a wrong empty answer passes unnoticed under the present checks, whereas the new slot stops with the message key 250 gave "". With key 193 the loop makes no call, and with key 194 it expects " - ", the same as the existing comparison.

A loop that skips keys can also pass without checking much, for instance if the shared sweep is narrowed later. I therefore count the checked keys and compare the total with 209: 100 negative keys from -100 to -1, 107 keys from 194 to 300, and the two int extremes. Anyone who changes the sweep then has to revisit this number deliberately. The slot also needs its declaration among the private slots, because Qt Test runs only what is declared there. No lookup function has to change.

@@ -79,6 +79,7 @@
     void mantra();
 
     void otherTablesEdgeCases();
+    void dewasaSweep();
 };
 
 // The short tables are fixed texts shown as tool tips, "<br>" breaks included.
@@ -504,6 +505,22 @@
     QCOMPARE(dewasaDescription(-1), kNone);
 }
 
+// The dewasa table holds keys 0 to 193. Every other key of the sweep must give exactly kNone.
+void tst_Descriptions::dewasaSweep()
+{
+    int checked = 0;
+    for (int key : sweepKeys()) {
+        if (key >= 0 && key <= 193)
+            continue;
+        const QString text = dewasaDescription(key);
+        QVERIFY2(text == kNone, qPrintable(QStringLiteral("key %1 gave \"%2\"").arg(key).arg(text)));
+        ++checked;
+    }
+    // sweepKeys holds -100 to 300 plus INT_MIN and INT_MAX: 100 keys below the table, 107 above it
+    // and the two extremes. The count keeps a narrowed sweep from passing unnoticed.
+    QCOMPARE(checked, 209);
+}
+
 // No widget is needed, so a GUI-less application runs the slots.
 QTEST_GUILESS_MAIN(tst_Descriptions)
 #include "tst_descriptions.moc"
